Realised palette entries whose peFlags mark them as explicit hold a hardware palette index, but their index bytes are presented as a red and green colour. Show the static colour at that index, or the usual default colour when the index is not a static one, so those pixels look right.

A `PALETTEENTRY` does not always hold a colour. When bit 0x02 of `peFlags` is set (`PC_EXPLICIT` in the Windows headers), the low word of the entry is a hardware palette index, with its low byte in `peRed` and its high byte in `peGreen`. The present loop never looks at `peFlags`: for any code below `realisedCount` it copies `realised[code]` into `shown[code]`. An entry {255, 0, 0, 2} therefore counts as pure red, although it asks for whatever occupies slot 255.

Part of the answer is already at hand. `kDefaultPaletteColours` holds the 20 static colours, 10 for each end of the hardware palette, so slots 0-9 are its elements 0-9 and slots 246-255 are its elements 10-19. With that mapping, {255, 0, 0, 2} resolves to element 255 - 236 = 19, the last static colour, which is white in the standard set. An entry {7, 0, 0, 2} gives element 7 instead of a nearly black red.

Slots 10-245 have no fixed content, and this function is not told what they hold. I could leave such entries as they are, but that would still present an index as a colour. Treating them like a code with no realised entry is more consistent, because the `NearestDefault` branch already gives a sensible colour for the code. The same applies to an index above 255: {0, 1, 0, 2} means 256, so the high byte has to be read, or it would pass for slot 0.

I test only bit 0x02, so an entry with other flags or none is still copied as a colour, and a null `realised` still takes the default branch. The signature stays the same, so callers need no change, but one that passes explicit entries will get different output for them. Tests should pin slots 0, 9, 246 and 255, the neighbours 10 and 245, index 256, and an unflagged entry with the same bytes. I define the bit locally, because I still have to check whether the non-Windows platform header provides `PC_EXPLICIT`.

@@ -38,6 +38,19 @@
   return kDefaultPaletteColours[best];
 }
 
+// The peFlags bit (PC_EXPLICIT) of an entry that holds a hardware palette index,
+// low byte in peRed and high byte in peGreen, instead of a colour.
+const BYTE kExplicitFlag = 0x02;
+
+// The static colour at the index an explicit entry holds, or null when the
+// index is not one of the static ones (0-9 and 246-255).
+const PALETTEENTRY* StaticColourAt(const PALETTEENTRY& entry) {
+  const unsigned index = static_cast<unsigned>(entry.peRed | (entry.peGreen << 8));
+  if (index < 10) return &kDefaultPaletteColours[index];
+  if (index >= 246 && index < 256) return &kDefaultPaletteColours[index - 236];
+  return nullptr;
+}
+
 }  // namespace
 
 BYTE PixelValue332(uint8_t r, uint8_t g, uint8_t b) {
@@ -51,8 +64,10 @@
   // work the table out once.
   PALETTEENTRY shown[256];
   for (unsigned code = 0; code < 256; ++code) {
-    if (realised && static_cast<int>(code) < realisedCount) {
-      shown[code] = realised[code];
+    const PALETTEENTRY* entry = realised && static_cast<int>(code) < realisedCount ? &realised[code] : nullptr;
+    if (entry && (entry->peFlags & kExplicitFlag)) entry = StaticColourAt(*entry);
+    if (entry) {
+      shown[code] = *entry;
     } else {
       shown[code] = NearestDefault(Expand(code & 7, 7), Expand((code >> 3) & 7, 7), Expand(code >> 6, 3));
     }
